A window registered through applyPalette gets the accent as its palette's highlight and link colours, but those two colours go stale as soon as the user picks another accent. They are only renewed when the scheme switches between light and dark, so selected rows and links keep the former accent while the rest of the interface already shows the new one. Registered windows, with the popups below them and the controls those popups hold, should show the new accent at once. An accent change alone must leave the other window palette colours as they are, so sheets keep their own look.

The fault is in notifyFrom. It compares two snapshots and renews the registered windows only inside the branch for now.scheme != before.scheme. That condition would be enough if a window's palette depended on the scheme alone. It does not, because setPaletteRoles gives both highlight and link the value of accentColor(). The accent is therefore an input of the window palette, but a change of that input never triggers a renewal.

Take a window registered under the accent "Blue", followed by setAccent("Pink") while the scheme stays light. Under the present lines, now.scheme equals before.scheme, the branch is skipped, and applyPaletteTo does not run. The window's highlight and link keep the colour for Blue. If the system later turns dark, applyPaletteTo finally runs and both roles jump to the colour for Pink, which makes the staleness look random to a user.

With the change, the same call enters a second branch, taken when the scheme is unchanged and now.accentColor differs from before.accentColor. There the highlight and link of each registered window become the colour for Pink immediately. The condition compares colours, not raw values, so setting "Blue" again while Blue is in force still writes nothing to the windows, because the two accent colours are equal.

The obvious short fix is to widen the existing condition and call applyPaletteTo for either difference. I decide against it because of sheets. The comment in applySheetPaletteTo says that a sheet uses dark for the accent and button for the translucent selection fill, where setPaletteRoles uses greys for both. A sheet that is a popup below a registered window is reached by the window's walk, so a full renewal would write the window's greys over it and over the controls inside it.

A registered sheet probably gets its own roles back later in notifyFrom, but applySheetPaletteTo writes only to the palette of the sheet itself. The controls inside would be left with the window's colours set on them directly. That already follows from a scheme change, and I do not want every choice of accent to cause it as well. Writing just the roles made from the accent avoids the question, since highlight is the accent for a window and most likely for a sheet too.

The link role deserves a separate look. The sheet's table does not list it, and its comment says that such roles keep their values. A popup sheet below a registered window already receives link from setPaletteRoles whenever that window is renewed. Writing link on an accent change therefore refreshes a colour that the window's walk put there in the first place. It brings no new kind of colour into a sheet.

The accent must still reach the same objects as the full palette does. applyPaletteTo knows which those are: the target itself, then everything below it if the target is a popup, and otherwise each popup below it with all that the popup holds. Its comment explains that popups and their own controls do not pick up a later change of the window's palette. Writing only to the window would leave a dialog's controls on the old accent, so the accent path needs the same walk.

I do not want that walk written twice, because the two copies would drift apart. It becomes a small function template in the unnamed namespace that calls a visitor with each object and the onLight flag. applyPaletteTo passes a visitor that calls setPaletteRoles, and notifyFrom passes one that writes the accent roles. Member functions would need new declarations in the class, whereas file-local helpers keep the whole change in this translation unit.

The two accent roles get the same treatment. highlight and link leave the table in setPaletteRoles and are written by one helper, which that function also calls. A role that should follow the accent in future then has one obvious place, and both paths pick it up. If the table kept its own entries, somebody could add an accent role there and recreate exactly the present fault for it.

Looking up the palette object is the third shared step. applySheetPaletteTo and setPaletteRoles carry identical code for it: find the palette property, read it, and give up if there is none. The accent visitor would be the third copy, so the lookup becomes a helper that returns null. A null result has to stay harmless, because the walk meets every object under a popup, including those that are no controls. Each of the three users checks for it before writing.

The path bar of Qt's file dialog stays in applyPaletteTo and out of the walk. Its background takes paletteBase(dark()), which depends on the scheme alone, so an accent change has no reason to touch it. Once the walk has moved out, the remaining loop over the children handles only that bar. The bar's background is now set after all the palettes and no longer in between them, which should make no difference, since the two writes go to different objects.

The onLight flag also needs care. For the file dialog it selects textColor instead of white for highlightedText, because the highlighted row there lies on the light role. That choice does not depend on the accent, so the accent visitor ignores the flag and leaves highlightedText alone. In the light scheme the dialog's current row therefore keeps its dark text after the accent changes, while its highlight role still takes the new colour.

When scheme and accent both differ between the snapshots, the first branch wins. applyPaletteTo then writes the full table and the accent roles through setPaletteRoles, so nothing is missed and the tree is walked for the accent no second time. Targets that have been destroyed read as null and are skipped by the same check as before. The cost of an accent change is one walk per registered window with two property writes per palette, which is acceptable for something a user does by hand.

A test should register a window holding a popup with a control inside, change the accent with the scheme fixed, and compare highlight and link on all three with accentColor(). It should also check that window, base and button on the window's palette are the same before and after. A further case registers a popup below that window as a sheet and confirms that its button and window roles survive the accent change. Switching the scheme afterwards should still renew the full palette, which guards the rewritten applyPaletteTo.

@@ -4,8 +4,8 @@
  * changes its input and calls notifyFrom, which compares that snapshot with a fresh one and emits
  * the signals for what differs. A change in the system scheme is heard of only afterwards, so
  * m_last keeps the latest snapshot to compare with. The same comparison renews the palettes of
- * registered windows and sheets, held by weak pointers. Text colours are fitted to the design's
- * surfaces and cached.
+ * registered windows and sheets, held by weak pointers; a new accent alone renews only the accent
+ * roles of a window. Text colours are fitted to the design's surfaces and cached.
  */
 #include "Theme.h"
 
@@ -29,6 +29,48 @@
     // colour stays as it was.
     c.setAlphaF(alpha);
     return c;
+}
+
+// The QML palette object of `target`, or null if it has none.
+QObject *paletteOf(const QObject *target)
+{
+    const int index = target->metaObject()->indexOfProperty("palette");
+    if (index < 0)
+        return nullptr;
+    return target->metaObject()->property(index).read(target).value<QObject *>();
+}
+
+// The roles of a window's palette that are made from the accent. They are set here and nowhere
+// else, so that a change of the accent alone renews the same roles as a full renewal.
+void setAccentRoles(QObject *palette, const QColor &accent)
+{
+    palette->setProperty("highlight", accent);
+    palette->setProperty("link", accent);
+}
+
+// Calls visit(object, onLight) for `target` and for every object below it that has to be given
+// its colours one by one. Popups (dialogs, menus) and their own controls (a dialog's title, its
+// button box and buttons) do not pick up a later change of the window's palette; other controls
+// under a window inherit it and are left out. The tree is taken as it is now.
+template <typename Visit>
+void visitPaletteOwners(QObject *target, Visit visit)
+{
+    visit(target, false);
+    const bool isPopup = target->inherits("QQuickPopup");
+    const auto children = target->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (isPopup) {
+            visit(child, false);
+        } else if (child->inherits("QQuickPopup")) {
+            // Qt's own file dialog marks its current row by a tint of the light
+            // role, not by the accent: its highlighted text is the plain text colour.
+            const bool onLight = child->inherits("QQuickFileDialogImpl");
+            visit(child, onLight);
+            const auto inner = child->findChildren<QObject *>();
+            for (QObject *control : inner)
+                visit(control, onLight);
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +265,15 @@
         for (const QPointer<QObject> &target : std::as_const(m_paletteTargets))
             if (target)
                 applyPaletteTo(target);
+    } else if (now.accentColor != before.accentColor) {
+        // Only the accent's roles: setting all of them again would lay the window's greys over
+        // the sheets below it.
+        for (const QPointer<QObject> &target : std::as_const(m_paletteTargets))
+            if (target)
+                visitPaletteOwners(target, [&now](QObject *owner, bool) {
+                    if (QObject *palette = paletteOf(owner))
+                        setAccentRoles(palette, now.accentColor);
+                });
     }
     if (now.panel != before.panel || now.app != before.app || now.chat != before.chat)
         emit colorsChanged();
@@ -364,26 +415,9 @@
 
 void Theme::applyPaletteTo(QObject *target) const
 {
-    setPaletteRoles(target);
-    // Popups (dialogs, menus) and their own controls (a dialog's title, its
-    // button box and buttons) do not pick up a later change of the window's
-    // palette: each is set.
-    const bool isPopup = target->inherits("QQuickPopup");
-    // Lists the whole tree below the target as it is now. Under a window only popups and what they
-    // hold are set one by one; other controls inherit the window's palette.
+    visitPaletteOwners(target, [this](QObject *owner, bool onLight) { setPaletteRoles(owner, onLight); });
     const auto children = target->findChildren<QObject *>();
     for (QObject *child : children) {
-        if (isPopup) {
-            setPaletteRoles(child);
-        } else if (child->inherits("QQuickPopup")) {
-            // Qt's own file dialog marks its current row by a tint of the light
-            // role, not by the accent: its highlighted text is the plain text colour.
-            const bool onLight = child->inherits("QQuickFileDialogImpl");
-            setPaletteRoles(child, onLight);
-            const auto inner = child->findChildren<QObject *>();
-            for (QObject *control : inner)
-                setPaletteRoles(control, onLight);
-        }
         // Qt's own file dialog draws its path bar on a plain white rectangle that
         // follows no palette (light text on white in the dark design): it takes
         // the base colour.
@@ -405,10 +439,7 @@
 
 void Theme::applySheetPaletteTo(QObject *target) const
 {
-    const int index = target->metaObject()->indexOfProperty("palette");
-    if (index < 0)
-        return;
-    QObject *palette = target->metaObject()->property(index).read(target).value<QObject *>();
+    QObject *palette = paletteOf(target);
     if (!palette)
         return;
     // Roles not listed, such as link, keep their values. Here dark carries the accent and button
@@ -435,10 +466,7 @@
 {
     // Runs for every object under a popup, also those that are no controls, so a missing palette
     // is normal and no error.
-    const int index = target->metaObject()->indexOfProperty("palette");
-    if (index < 0)
-        return;
-    QObject *palette = target->metaObject()->property(index).read(target).value<QObject *>();
+    QObject *palette = paletteOf(target);
     if (!palette)
         return;
     const bool isDark = dark();
@@ -454,12 +482,13 @@
     const std::pair<const char *, QColor> roles[] = {
         {"window", window},       {"windowText", textColor}, {"base", base},
         {"alternateBase", window}, {"text", textColor},      {"button", button},
-        {"buttonText", textColor}, {"brightText", Qt::white}, {"highlight", accentColor()},
+        {"buttonText", textColor}, {"brightText", Qt::white},
         {"highlightedText", onLight ? textColor : QColor(Qt::white)}, {"mid", mid},      {"midlight", button},
         {"dark", mid},            {"light", base},           {"shadow", Qt::black},
         {"placeholderText", placeholder}, {"toolTipBase", base}, {"toolTipText", textColor},
-        {"link", accentColor()},
     };
+    // The highlight and the link.
+    setAccentRoles(palette, accentColor());
     // Role names must match the palette's properties exactly: setProperty turns an unknown name
     // into a dynamic property, and no colour changes.
     for (const auto &[role, color] : roles)
